The pack block table relies on rules that only its comments state. Rows must follow each other without a gap or overlap and fill the block. A button must send exactly its own row plus the rows behind it that have no button. Only Choice rows carry an item count. Today a mistyped address or byte count still compiles, and could then read or write the wrong registers of a battery pack. Breaking any of these rules should stop the build with a message that says which one. The current rows and what callers get must stay as they are.

The table is a plain `const` array, and its consistency rests on prose. The comment above it says that `btnSetBmsData` starts at 0x1C2E and writes 6 bytes, that month and day must stay right behind their year with a null button and 0 bytes to send, and that a text takes 30 bytes. The compiler knows none of this. It accepts any address, size or send count that fits the column's type, so a slip while adding a register only shows up when the page or a parameter file works with a real pack.

The rules are simple arithmetic over columns the rows already have, so I can evaluate them at compile time. Every row has to start where the one before it ends, beginning at 0x1C00 and finishing after `PackTable::kBytes`, which is 138. A row with a button has to send its own bytes plus those of the following rows without a button, and a row without a button has to send 0. The item count has to be positive exactly for Choice rows. `ConfigField` is an aggregate and `FieldScale` has a `constexpr` constructor, so the array can become `constexpr` without touching a header.

A runtime check inside `PackTable::field` would be the obvious alternative, but it would repeat work on each lookup and would report a programming mistake only once the program runs. A unit test would do better, yet it still lets a broken table build. Static assertions right behind the table catch the mistake where it is made and cost nothing at runtime. I write the helpers as single-return recursive functions rather than loops, because `constexpr` loops need C++14 and I have not confirmed which standard the project builds with. The recursion goes only about as deep as the 27 rows.

Take `balanceVol`, which sits at 0x1C04 behind two rows of 2 bytes. If someone types 0x1C06 there, the present code compiles and the field silently refers to another register. With the checks, `isContiguous` expects 0x1C04 at that row, gets 0x1C06 and the build stops. For the correct table, the last row `bmsSoftAdd` starts at 0x1C88 and takes 2 bytes, so the walk ends at 0x1C8A, which is 0x1C00 plus 138. Likewise, if the 6 bytes of `btnSetBmsData` became 4, the code compiles today. Afterwards the year, month and day add up to 2 + 2 + 2 = 6, which differs from 4, so the second assertion fails.

Two edge cases deserve care. If a row is deleted but `kFields` stays at 27, the array still compiles today and its last element is default-filled, with address 0. The address 0 of that element now breaks the contiguity check. A first row without a button would belong to no button at all, and the per-row comparison alone would accept it with 0 bytes to send. I therefore also require that no bytes without a button stand at the start of the table. The assertions cannot tell whether a key, caption or widget name is right, so those still need review.

Callers keep receiving a reference to a constant row with the same values, because only the qualifier of the array changes. The assertions themselves are the test: a normal build pins the current table down. To confirm that they bite, I should temporarily alter one address, one send count and one item count, and check that each produces its own message. The comments should point to the checks, so that the next person to add a row knows where the build error comes from.

@@ -3,7 +3,8 @@
  * can loop over rows instead of naming registers and widgets. The kind of a row decides which
  * other columns count: Choice rows use the number of items, Number rows the scale and Text rows
  * the byte length. The button columns group rows for sending, which is why there are fewer buttons
- * than rows.
+ * than rows. Static assertions behind the table check these columns, so a row that does not fit
+ * its neighbours stops the build.
  */
 #include "parameters/packtable.h"
 
@@ -17,8 +18,9 @@
 // at 0x1C2E and writes 6 bytes, the registers 0x1C2E, 0x1C30 and 0x1C32. Month and day must
 // therefore stay right behind their year, with a null button and 0 bytes to send. A text takes 30
 // bytes, or 15 registers, so bmsCode at 0x1C10 ends just before 0x1C2E. Unlike in the capacity
-// table, the number in a key is the row index, so snCode is y012.
-const ConfigField fields[PackTable::kFields] = {
+// table, the number in a key is the row index, so snCode is y012. The array is constexpr for the
+// checks behind it.
+constexpr ConfigField fields[PackTable::kFields] = {
     {"packType", "y000_packType", nullptr, 0x1C00, 2, ConfigKind::Choice, none, 2, "comPackType", "btnSetPackType", 2, "电池类型"},
     {"packManu", "y001_packManu", nullptr, 0x1C02, 2, ConfigKind::Choice, none, 3, "comPackFirm", "btnSetPackFirm", 2, "电池厂商"},
     {"balanceVol", "y002_balanceVol", nullptr, 0x1C04, 2, ConfigKind::Number, plain, 0, "editVolOpenBalance", "btnSetVolOpenBalance", 2, "均衡开启电压"},
@@ -48,6 +50,47 @@
     {"bmsSoftAdd", nullptr, nullptr, 0x1C88, 2, ConfigKind::Number, plain, 0, "editBMSSoftAdd", "btnSetBMSSoftAdd", 2, "BMS软件地址"},
 };
 
+constexpr int blockStart = 0x1C00;
+
+// True when the row at index starts at address, each later row starts where the one before it
+// ends, and the last one ends with the block.
+constexpr bool isContiguous(int index, int address)
+{
+    return index == PackTable::kFields
+        ? address == blockStart + PackTable::kBytes
+        : fields[index].address == address && isContiguous(index + 1, address + fields[index].bytes);
+}
+
+// The bytes of the rows from index on that come before the next row with a button.
+constexpr int bytesWithoutButton(int index)
+{
+    return index == PackTable::kFields || fields[index].button != nullptr
+        ? 0
+        : fields[index].bytes + bytesWithoutButton(index + 1);
+}
+
+// True when, from index on, a button sends its own row and the rows without a button behind it.
+constexpr bool sendBytesMatch(int index)
+{
+    return index == PackTable::kFields
+        || (fields[index].sendBytes == (fields[index].button != nullptr
+                ? fields[index].bytes + bytesWithoutButton(index + 1) : 0)
+            && sendBytesMatch(index + 1));
+}
+
+// True when, from index on, exactly the Choice rows have a number of items.
+constexpr bool choicesMatch(int index)
+{
+    return index == PackTable::kFields
+        || ((fields[index].kind == ConfigKind::Choice) == (fields[index].choices > 0)
+            && choicesMatch(index + 1));
+}
+
+static_assert(isContiguous(0, blockStart), "pack rows must fill the block without gap or overlap");
+static_assert(bytesWithoutButton(0) == 0 && sendBytesMatch(0),
+              "a pack button must send its row and the rows without a button behind it");
+static_assert(choicesMatch(0), "exactly the Choice rows of the pack table need a number of items");
+
 } // namespace
 
 // The index must lie in 0 to kFields - 1, since it goes straight into the array. The row is shared
